The syntax-tree tests look mostly at node kinds and flags. Only two of them count the nodes still alive, so a node leaked in another test can go unnoticed. The tests also do not pin the order of an operator's operands, the value a constant holds, operand words that hold plain numbers, or whether a flag combination counts as constant. Please make every test in the suite fail if it leaves a node behind, cover those four points and the sharing of a whole subtree, and make the expected flags readable by name instead of as hex numbers.

The fixture comment says that two tests count the nodes still alive and that a node left behind by an earlier test in the same process would make them fail. That is weak protection. The failure, if it comes at all, lands on a test that did nothing wrong, and it depends on test order and on both tests sharing a process.

It is also doubtful that the failure comes at all. TearDown calls `debug_end_program` after each test, and the node allocator belongs to the compiler state of the open program, so it is probably destroyed there together with any leaked record. A later test would then start from an empty allocator and see zero. The count therefore has to be taken by the test that made the nodes, while its program is still open.

I put the check at the start of TearDown, before `debug_end_program`. The alternative is a count at the end of each test body, but that is easy to forget in the next test and is skipped when an ASSERT returns early. In TearDown it covers every test that uses the fixture. The count itself goes into a small static helper, `nodes_in_use`, because the deep-tree test and the sweep test both repeat the same three lines with `num` and an unused `bytes`.

The existing tests should satisfy the new check. Those in the regions I touch release what they build, and the sweep test already expects zero after `free_all_nodes`. A test that makes no nodes should count zero as well, because the two existing checks already show that an open program holds none of its own. The death test builds its nodes in a child process, so its parent has nothing to give back.

The operator test checks that the second operand of the call is an `F_ARG_LIST` and that its `parent` is the call. It never looks inside the list. For `make_node(F_ADD, make_int_node(1), make_int_node(2))`, a constructor that built the list as 2, 1 would pass all the present lines. For subtraction or comparison, that mistake would change the meaning of a program.

With the new lines, the first part of the list must hold the integer 1 and the second part the integer 2, so the exchanged list fails on both. The kind check on the list becomes an ASSERT, because reading the operands of a node of another kind would follow words that may not be pointers. For `F_NOT` the operand stands alone, and I check that its value is still 1, again after an ASSERT on its kind.

The flag table gives its expectations as hex. A reader has to decode 0x0210 into `OPT_RETURN | OPT_TRY_OPTIMIZE` and 0x0024 into `OPT_EXTERNAL_DEPEND | OPT_SIDE_EFFECT` before the row says anything. The header declares names for all of these bits, so I write the names, and the values compared stay the same. The comment above the table quotes 0x4000 and 0x0010, so it changes to names too.

The same table is the right place to pin `node_is_constant`, since its answer depends on `tree_info` against `OPT_NOT_CONSTANT_MASK`, which is 0x03CE. For the `F_CASE` row, `tree_info` is 0x0050, and the mask leaves 0x0040, so the node is not constant. For the argument list, `tree_info` is 0x4000, the mask leaves 0, and the node is constant. A separate test would have to build the same nodes again, so a fourth column is cheaper.

One row of that column deserves a comment. The cast to `object_type_string` has `OPT_SIDE_EFFECT` in its own `node_info`, yet its `tree_info` is `OPT_SAFE` alone, so `node_is_constant` says true. That looks surprising, but it follows from the two flag words being separate, which the comment already explains. Writing it down stops somebody from reading `node_info` there by accident.

Constants need a check of what they hold. `make_string_node` adds a reference to its string and `make_constant_node` copies the value it is given. I build one node each way from the same shared string, free the test's own reference, and then read the text through both nodes. If a constructor failed to take its reference, the text would be read from a freed string, which a sanitizer build would catch reliably and an ordinary build only sometimes. Comparing reference counts directly would be more exact, but reading the text keeps the test independent of the layout of the string record.

Some kinds fill their operand words with something other than nodes. `make_version_node(7, 8)` stores two integers there, and a walk that took them for pointers would crash. The predicates `car_holds_node` and `cdr_holds_node` guard against that by looking at the kind first. I check them on a version node, where both words are nonzero and both answers must be false, and on an integer constant. A comma node with only a first operand gives true and then false, so a `car_holds_node` that always answered false would fail as well.

The sharing test covers a leaf under one tree. I add node counts to it: three while the tree exists, namely the comma node, the leaf and the integer 6, and one after the release. The `refs` checks say that the leaf survives, while the counts also say that the rest of the tree is gone.

A shared node with operands is a different case, because a release has to stop at it and not walk through. In the new test, `inner` holds the same leaf in both words and sits under `outer`. Before the release there are three nodes. Afterwards there must be two, with `inner->refs` at 1, `leaf->refs` still at 2, and both words of `inner` still pointing at the leaf. A release that descended before checking the count would lower the leaf's references and fail there.

In the sweep test I add a count of four just before `free_all_nodes`: the two roots, `shared` and the integer 2. Today the final zero would also hold if the nodes had already gone for another reason, so the earlier count shows that the sweep had something to do. It also confirms that `shared` is one record even though two roots refer to it. The zero after the sweep stays, and so does the check that `cumulative_parse_error` goes back to 0.

@@ -17,8 +17,8 @@
 // Builds nodes with the tree constructors inside an open program, then checks their kinds, flags,
 // links and reference counts before giving them back. The function here is registered under two
 // operator names, so that operator nodes have something to become calls of. SetUp opens the
-// program and TearDown ends it around each test. Two tests count the nodes still alive and expect
-// zero, so a node left behind by an earlier test in the same process would make them fail.
+// program and TearDown ends it around each test. Before ending it, TearDown expects that no node
+// is still alive, so a test that does not give back what it builds fails itself.
 void plus(int args) { pop_n_elems(args - 1); }
 
 class SyntaxTreeTest : public ClassTest {
@@ -36,7 +36,15 @@
         add_efun("`!", plus, "function(mixed: int)", 0);
     }
     void SetUp() override { debug_start_new_program(__LINE__, "tree.cpp"); }
+    // The nodes still alive in the open program.
+    static size_t nodes_in_use() {
+        size_t num, bytes;
+        count_memory_in_node_ss(&num, &bytes);
+        return num;
+    }
     void TearDown() override {
+        // Counted before the program ends, since its nodes belong to it.
+        EXPECT_EQ(nodes_in_use(), 0u);
         program *p = debug_end_program();
         // Ending the program may give no program, so there is not always one to free.
         if (p) do_free_program(p);
@@ -49,37 +57,48 @@
     ASSERT_EQ(sum->kind, F_APPLY);
     ASSERT_EQ(CAR(sum)->kind, F_CONSTANT);
     EXPECT_EQ(CAR(sum)->u.sval.type, T_FUNCTION);
-    EXPECT_EQ(CDR(sum)->kind, F_ARG_LIST);
+    ASSERT_EQ(CDR(sum)->kind, F_ARG_LIST);
     // The link back to the call must be set along with the operand.
     EXPECT_EQ(CDR(sum)->parent, sum);
+    // The kinds alone would not show operands that changed places.
+    EXPECT_EQ(CAR(CDR(sum))->u.sval.u.integer, 1);
+    EXPECT_EQ(CDR(CDR(sum))->u.sval.u.integer, 2);
     node_s *negation = make_node(F_NOT, make_int_node(1), nullptr);
-    EXPECT_EQ(CDR(negation)->kind, F_CONSTANT); // the operand alone
+    ASSERT_EQ(CDR(negation)->kind, F_CONSTANT); // the operand alone
+    EXPECT_EQ(CDR(negation)->u.sval.u.integer, 1);
     release_node(sum);
     release_node(negation);
 }
 
 TEST_F(SyntaxTreeTest, ConstructorsSetTheirFlags) {
     // node_info describes the node itself and tree_info the subtree. An argument list over an
-    // integer has 0 of its own but takes 0x4000 from the operand. The two are not simply merged: a
-    // cast to int holds 0x0010 itself, while its tree shows 0x4000 alone.
+    // integer has 0 of its own but takes OPT_SAFE from the operand. The two are not simply merged:
+    // a cast to int holds OPT_TRY_OPTIMIZE itself, while its tree shows OPT_SAFE alone.
+    // node_is_constant reads tree_info only, so the cast to object counts as constant although it
+    // holds OPT_SIDE_EFFECT itself.
     struct {
         node_s *node;
         uint16_t node_info, tree_info;
+        bool constant;
     } rows[] = {
-        {make_node(F_RETURN, make_node(F_ASSIGN, make_int_node(1), make_int_node(2)), nullptr), 0x0210, 0x0210},
-        {make_node(F_BREAK, nullptr, nullptr), 0x0100, 0x0100},
-        {make_node(F_CASE, make_int_node(1), nullptr), 0x0050, 0x0050},
-        {make_node(F_ARG_LIST, make_int_node(1), nullptr), 0, 0x4000},
-        {make_node(F_COLON, nullptr, nullptr), 0x2000, 0x2000},
-        {make_node(F_UNDEFINED, nullptr, nullptr), 0x0024, 0x0024},
-        {make_int_node(3), 0, 0x4000},
-        {make_cast_node(object_type_string, make_int_node(1)), 0x0014, 0x4000},
-        {make_cast_node(int_type_string, make_int_node(1)), 0x0010, 0x4000},
+        {make_node(F_RETURN, make_node(F_ASSIGN, make_int_node(1), make_int_node(2)), nullptr),
+         OPT_RETURN | OPT_TRY_OPTIMIZE, OPT_RETURN | OPT_TRY_OPTIMIZE, false},
+        {make_node(F_BREAK, nullptr, nullptr), OPT_BREAK, OPT_BREAK, false},
+        {make_node(F_CASE, make_int_node(1), nullptr),
+         OPT_CASE | OPT_TRY_OPTIMIZE, OPT_CASE | OPT_TRY_OPTIMIZE, false},
+        {make_node(F_ARG_LIST, make_int_node(1), nullptr), 0, OPT_SAFE, true},
+        {make_node(F_COLON, nullptr, nullptr), OPT_FLAG_NODE, OPT_FLAG_NODE, true},
+        {make_node(F_UNDEFINED, nullptr, nullptr),
+         OPT_EXTERNAL_DEPEND | OPT_SIDE_EFFECT, OPT_EXTERNAL_DEPEND | OPT_SIDE_EFFECT, false},
+        {make_int_node(3), 0, OPT_SAFE, true},
+        {make_cast_node(object_type_string, make_int_node(1)), OPT_TRY_OPTIMIZE | OPT_SIDE_EFFECT, OPT_SAFE, true},
+        {make_cast_node(int_type_string, make_int_node(1)), OPT_TRY_OPTIMIZE, OPT_SAFE, true},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.node->kind);
         EXPECT_EQ(r.node->node_info, r.node_info);
         EXPECT_EQ(r.node->tree_info, r.tree_info);
+        EXPECT_EQ(node_is_constant(r.node), r.constant);
         release_node(r.node);
     }
 }
@@ -92,16 +111,65 @@
     release_node(n);
 }
 
+TEST_F(SyntaxTreeTest, ConstantsHoldTheirOwnReferenceToTheValue) {
+    vesk_string *text = make_shared_string("held by two nodes");
+    svalue value = string_value(text);
+    node_s *from_string = make_string_node(text);
+    node_s *from_value = make_constant_node(&value);
+    // Each constructor adds a reference, so the nodes keep the string without this one.
+    free_string(text);
+    for (node_s *n : {from_string, from_value}) {
+        ASSERT_EQ(n->kind, F_CONSTANT);
+        ASSERT_EQ(n->u.sval.type, T_STRING);
+        EXPECT_EQ(text_of(n->u.sval.u.string), "held by two nodes");
+        release_node(n);
+    }
+}
+
+TEST_F(SyntaxTreeTest, NumbersInOperandWordsAreNotTakenForNodes) {
+    // Both words of a version node are filled, but with integers.
+    node_s *version = make_version_node(7, 8);
+    EXPECT_EQ(version->u.integer.a, 7);
+    EXPECT_EQ(version->u.integer.b, 8);
+    EXPECT_FALSE(car_holds_node(version));
+    EXPECT_FALSE(cdr_holds_node(version));
+    node_s *number = make_int_node(1);
+    EXPECT_FALSE(car_holds_node(number));
+    EXPECT_FALSE(cdr_holds_node(number));
+    node_s *half = make_node(F_COMMA_EXPR, number, nullptr);
+    EXPECT_TRUE(car_holds_node(half));
+    EXPECT_FALSE(cdr_holds_node(half));
+    release_node(version);
+    release_node(half);
+}
+
 TEST_F(SyntaxTreeTest, SharedNodesLiveUntilTheirLastRelease) {
     node_s *leaf = make_int_node(5);
     // The constructor takes over the references it is given. leaf starts with one, share_node
     // makes it two, and releasing the tree gives back the tree's one, leaving this test's own.
     node_s *tree = make_node(F_COMMA_EXPR, share_node(leaf), make_int_node(6));
     EXPECT_EQ(leaf->refs, 2u);
+    EXPECT_EQ(nodes_in_use(), 3u);
     release_node(tree);
+    EXPECT_EQ(nodes_in_use(), 1u);
     EXPECT_EQ(leaf->refs, 1u);
     EXPECT_EQ(leaf->kind, F_CONSTANT);
     release_node(leaf);
+}
+
+TEST_F(SyntaxTreeTest, ASharedSubtreeKeepsItsOperands) {
+    node_s *leaf = make_int_node(1);
+    node_s *inner = make_node(F_COMMA_EXPR, leaf, share_node(leaf));
+    node_s *outer = make_node(F_COMMA_EXPR, share_node(inner), nullptr);
+    EXPECT_EQ(nodes_in_use(), 3u);
+    // The release must stop at inner, which this test still holds, and leave its operands alone.
+    release_node(outer);
+    EXPECT_EQ(nodes_in_use(), 2u);
+    EXPECT_EQ(inner->refs, 1u);
+    EXPECT_EQ(leaf->refs, 2u);
+    EXPECT_EQ(CAR(inner), leaf);
+    EXPECT_EQ(CDR(inner), leaf);
+    release_node(inner);
 }
 
 TEST_F(SyntaxTreeTest, AVeryDeepTreeIsReleasedWithoutRecursion) {
@@ -110,9 +178,7 @@
     // called itself for each level could exhaust the stack.
     for (int i = 0; i < 200000; i++) tree = make_node(F_COMMA_EXPR, tree, nullptr);
     release_node(tree);
-    size_t num, bytes;
-    count_memory_in_node_ss(&num, &bytes);
-    EXPECT_EQ(num, 0u);
+    EXPECT_EQ(nodes_in_use(), 0u);
 }
 
 TEST_F(SyntaxTreeTest, ReleasingANodeTwiceIsFatal) {
@@ -140,11 +206,10 @@
     // Marks the compilation as failed, the state in which leftover nodes are expected; the sweep
     // sets it back to 0.
     cumulative_parse_error = 1;
+    EXPECT_EQ(nodes_in_use(), 4u); // the two roots, shared and the integer 2
     free_all_nodes();
     EXPECT_EQ(cumulative_parse_error, 0);
-    size_t num, bytes;
-    count_memory_in_node_ss(&num, &bytes);
-    EXPECT_EQ(num, 0u);
+    EXPECT_EQ(nodes_in_use(), 0u);
 }
 
 TEST_F(SyntaxTreeTest, TheTableHoldsTheKindsOfTrees) {
